Extracting the twelve configurations repeats work it has already done. Results are reused only after an InitialFill that places nothing, and only if every configuration in that group has a finished twin. If any other pass places nothing, the passes after it run again, although another configuration has already finished them from the same state. We want a configuration to take over such finished results whenever it has the same passes ahead, each configuration for itself. Objects, the InitialFill outcome and how the milliseconds add up must stay as they are. Configurations with InitialFill still ahead may keep running on their own.

The tree shares work in two ways today. Configurations that begin with the same passes run those passes once, because `grow` groups them by their pass at each depth. The second way is `takeTwins`, which serves one special case: an InitialFill that leaves the number of objects unchanged. It removes that pass from the member's list, looks for a finished configuration with exactly the remaining list, and copies its results.

That second rule rests on a more general fact than it uses. The comment there says that no new object means the work map is as the twins left it. Nothing in that argument is particular to InitialFill. Any pass that places no object probably leaves the work map alone as well, since the passes exist to turn cells into objects. I should confirm in the extraction class that no scanning pass and no Border call changes a cell without adding an object.

The present rule is also all or nothing. If a single member has no finished twin, `takeTwins` returns false without writing anything, and `grow` runs the remaining passes for the whole group. The members that did have a twin then compute results that already exist.

Take two lists for illustration: A is Border, Rectangle, Point and B is Rectangle, Point. Suppose Border places nothing and takes 2 ms, Rectangle takes 10 ms and Point takes 3 ms. Today A runs its three passes and finishes with 15 ms. Then the start state is restored and B runs Rectangle and Point again, finishing with 13 ms. That makes five passes, two of them exact repeats. Whether the twelve real lists contain such a pair outside the InitialFill case still has to be checked against `converterConfiguration`, but the tree should not depend on knowing that.

What identifies a state is the sequence of passes that actually placed something. Every branch starts from the one prepared root state, and a pass is presumably deterministic on the work map, so two configurations with the same sequence of placing passes stand in the same state. If they also have the same passes ahead, they end with the same objects. I therefore want `grow` to carry a `Branch` with the depth, the elapsed time and the list `placing`, and to note for each configuration where it has stood.

With that, the lookup becomes simple. A member can take the results of any finished configuration that was once at a branch with an equal `placing` list and an equal tail of passes. The old InitialFill rule follows from this: when InitialFill places nothing, `placing` stays unchanged, and the twin without that pass stood at the start of this depth with exactly the tail the member now has.

I considered simply dropping the `pass == PI_InitialFill` condition around `takeTwins`. That would be smaller, but it works in one direction only. In the example, A runs first and B has not finished when Border turns out to place nothing, so A finds no twin. Afterwards B is the one that could profit, and removing a pass from B's list leads nowhere. Comparing the saved cells of two states would be another way, but it means keeping a full copy of the cells for each place visited, while the short pass list says the same thing if passes are deterministic.

The lookup is needed at two points. After a pass, the members may have come to a state that a finished configuration passed through. Before a group runs its pass, an earlier group at the same depth may have finished a configuration that stood at this very start state with the same tail. In the example the second check serves B: A stood at the empty `placing` list with Rectangle and Point ahead after 2 ms, so B takes its results and neither pass runs again.

Time needs care, because the current code keeps `milliseconds` as the sum of a configuration's own passes. The right value is the member's elapsed time plus what the finished configuration spent after the matching point. For B that is 0 + (15 - 2) = 13, the same sum as today. For an InitialFill that places nothing and takes 4 ms, with a twin of 13 ms and a shared prefix of length zero, the value is 4 + (13 - 0) = 17, which equals the present `twin.milliseconds + took`. In real runs the copied part is the one measurement taken rather than a second one, so small differences are possible.

InitialFill itself must keep its special treatment. Its success in the group of configuration 0 sets `results_.initialFill`, and a failure reduces that group to configuration 0. A member that took results while InitialFill was still ahead would skip both effects. So I refuse the lookup for any tail that contains InitialFill. That also means an InitialFill group always runs its pass, and the success check is done before the members are matched.

Members are handled one at a time. Those with a match are given clones of the objects and leave the group, and the rest go on through `grow`. If none remain, the group is done. When that happens before its pass, the loop continues without restoring the snapshot, and the next group that does run still restores it because `first` is only cleared by a group that runs.

Only finished configurations may serve as a source. A configuration noted at a state but still running has no results, so the `valid` flag remains part of the test. A configuration cannot match itself either, because it is not valid until it has its results. The search goes over a short list: each configuration adds at most one entry per depth, and there are twelve of them, so a linear scan is fine and needs no map.

The public behaviour stays put. The signature of `extractConfigurations` does not change, and neither does the early return for an empty size that leaves each configuration invalid. The conversion of a cave's map into objects goes through this function and needs the same objects in the same order, which holds because clones are pushed in the source's order. The comment at the top of the file mentions only the InitialFill rule and has to describe the wider one.

A test should compare each valid configuration's objects with a separate run of its pass list, on caves chosen so that Border or one of the scanning passes finds nothing, as well as on one where every pass places something. With a clock that advances a fixed amount per reading, `milliseconds` should equal the number of passes in the configuration times that amount, whether the results were computed or taken over. A cave on which the InitialFill of configuration 0 fails should still leave the other InitialFill configurations of its group invalid and `initialFill` false.

@@ -1,6 +1,7 @@
 // The twelve configurations as a tree of their passes: a state reached by the
-// same passes is reached once, and an InitialFill that places nothing leaves
-// its configurations with the results of their twins without it.
+// same passes is reached once, and passes that place nothing leave the state as
+// it was. A configuration in a state where a finished one had the same passes
+// ahead takes the results of that one.
 #include "clock.h"
 #include "converter_extraction.h"
 #include "converter_passes.h"
@@ -26,22 +27,36 @@
         for (uint32_t c = 0; c < kConverterConfigurations; ++c)
             all[c] = c;
         // The work map is prepared once, and every branch starts from that root state.
-        grow(all, 0, 0);
+        grow(all, Branch{});
     }
 
 private:
-    // The configurations share their first depth passes, which took elapsed ms.
-    void grow(const std::vector<uint32_t>& configurations, std::size_t depth, uint32_t elapsed) {
+    // A place in the tree: the first depth passes are done and took elapsed ms.
+    struct Branch {
+        std::size_t depth = 0;
+        uint32_t elapsed = 0;
+        // Those of the passes that placed objects, in order; they alone make the state.
+        std::vector<uint8_t> placing;
+    };
+    // A configuration that has been at a branch.
+    struct Visit {
+        Branch branch;
+        uint32_t configuration;
+    };
+
+    // The configurations share the passes that led to the branch.
+    void grow(const std::vector<uint32_t>& configurations, const Branch& branch) {
         // The configurations still running, grouped by their pass at this depth, in the order they
         // are first met.
         std::vector<std::pair<uint8_t, std::vector<uint32_t>>> next;
         for (const uint32_t c : configurations) {
-            if (passes_[c].size() == depth) {
+            visits_.push_back({branch, c});
+            if (passes_[c].size() == branch.depth) {
                 // A configuration whose passes are all done takes the state reached here.
-                finish(c, elapsed);
+                finish(c, branch.elapsed);
                 continue;
             }
-            const uint8_t pass = passes_[c][depth];
+            const uint8_t pass = passes_[c][branch.depth];
             auto group = std::find_if(next.begin(), next.end(),
                                       [&](const auto& entry) { return entry.first == pass; });
             if (group == next.end())
@@ -57,6 +72,11 @@
         const Extraction::Snapshot start = extraction_.save();
         bool first = true;
         for (auto& [pass, members] : next) {
+            // An earlier group may have finished a configuration that stood in this same state
+            // with the same passes ahead.
+            takeFinished(members, branch);
+            if (members.empty())
+                continue;
             if (!first)
                 extraction_.restore(start);
             first = false;
@@ -75,46 +95,58 @@
                     if (!succeeded)
                         members = {0};
                 }
-                // No new object means the work map is as the twins left it, so their finished
-                // results stand in for the remaining passes.
-                if (extraction_.objects().size() == start.objects && takeTwins(members, depth, took))
-                    continue;
             }
-            grow(members, depth + 1, elapsed + took);
+            Branch after = branch;
+            ++after.depth;
+            after.elapsed += took;
+            // No new object means the work map is as it was, so the state is still the old one.
+            if (extraction_.objects().size() != start.objects)
+                after.placing.push_back(pass);
+            takeFinished(members, after);
+            if (!members.empty())
+                grow(members, after);
         }
     }
 
-    // An InitialFill that placed nothing left the state as it was: each member
-    // ends like the configuration without that pass, when that one is done.
-    bool takeTwins(const std::vector<uint32_t>& members, std::size_t depth, uint32_t took) {
-        std::vector<uint32_t> twins;
+    // Each member at the branch that a finished configuration can stand in for
+    // takes the results of that one and leaves the members.
+    void takeFinished(std::vector<uint32_t>& members, const Branch& branch) {
+        std::vector<uint32_t> running;
         for (const uint32_t c : members) {
-            // The twin has the same passes with the one at this depth removed; for example,
-            // configuration 4 without its InitialFill is configuration 5.
-            std::vector<uint8_t> without = passes_[c];
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(depth));
-            uint32_t twin = kConverterConfigurations;
-            for (uint32_t d = 0; d < kConverterConfigurations; ++d)
-                if (passes_[d] == without && results_.configurations[d].valid)
-                    twin = d;
-            // Every member needs a finished twin; otherwise nothing is written, and the caller
-            // grows the branch itself.
-            if (twin == kConverterConfigurations)
-                return false;
-            twins.push_back(twin);
-        }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const ConversionResult& twin = results_.configurations[twins[i]];
-            ConversionResult& result = results_.configurations[members[i]];
+            const Visit* visit = finishedVisit(c, branch);
+            if (visit == nullptr) {
+                running.push_back(c);
+                continue;
+            }
+            const ConversionResult& twin = results_.configurations[visit->configuration];
+            ConversionResult& result = results_.configurations[c];
             result.objects.clear();
             for (const auto& object : twin.objects)
                 result.objects.push_back(object->clone());
-            // The twin's time already includes the shared passes, so only this InitialFill's time
-            // is added.
-            result.milliseconds = twin.milliseconds + took;
+            // The member's own time up to here, and the twin's from the same state on.
+            result.milliseconds = branch.elapsed + (twin.milliseconds - visit->branch.elapsed);
             result.valid = 1;
         }
-        return true;
+        members.swap(running);
+    }
+
+    // The visit of a finished configuration to the state of the branch with the
+    // same passes ahead as this configuration has there; null when there is none.
+    const Visit* finishedVisit(uint32_t configuration, const Branch& branch) const {
+        const std::vector<uint8_t>& passes = passes_[configuration];
+        const auto ahead = passes.begin() + static_cast<std::ptrdiff_t>(branch.depth);
+        // An InitialFill still ahead has to run: its success decides which configurations go on.
+        if (std::find(ahead, passes.end(), PI_InitialFill) != passes.end())
+            return nullptr;
+        for (const Visit& visit : visits_) {
+            if (!results_.configurations[visit.configuration].valid || visit.branch.placing != branch.placing)
+                continue;
+            const std::vector<uint8_t>& other = passes_[visit.configuration];
+            const auto otherAhead = other.begin() + static_cast<std::ptrdiff_t>(visit.branch.depth);
+            if (std::equal(ahead, passes.end(), otherAhead, other.end()))
+                return &visit;
+        }
+        return nullptr;
     }
 
     void finish(uint32_t configuration, uint32_t elapsed) {
@@ -131,6 +163,7 @@
     Extraction& extraction_;
     ConversionResults& results_;
     std::array<std::vector<uint8_t>, kConverterConfigurations> passes_;
+    std::vector<Visit> visits_; // in the order they were made
 };
 
 } // namespace
